The pitched demo instruments do not agree on C-4. A cycle of `CYCLE_FRAMES` frames is meant to be that note, yet the plucked bass repeats early and sounds about 14 cents sharp, while the bell sits about 4 cents flat, so the two clash when they play together. The kick's falling pitch also moves in whole-hertz steps instead of gliding. Put the bass and the bell on the same C-4 as the cycle length, and let the kick sweep smoothly. The bass must keep its attack and roughly its present decay. Samples of those three will change; the snare must stay identical. Keep the arithmetic integer-only.

The tuning contract is simple: a sample whose cycles are `CYCLE_FRAMES` long, 64 frames, plays C-4 at `CYCLE_BASE_RATE`, which is 16744. Any generator that claims to sound C-4 therefore has to repeat every 64 frames. The plucked bass and the bell both miss that, for two unrelated reasons, and the demo song uses both of them as instruments of the same module.

In `pluckedBass` the delay line holds 64 values, and each value is replaced by the average of itself and the next one, `(line[i] + line[j]) / 2`. Written as a recurrence on the output, frame n + 64 is the damped mean of frames n and n + 1. That mean is centred on n + 1/2, so the feedback spans 63.5 frames rather than 64. The wrap at the end of the line does not alter this: when `i` is 63, `j` is 0, and `line[0]` has already been rewritten, so it holds exactly the frame that is output next.

A period of 63.5 frames at 16744 Hz is about 263.7 Hz, where 64 frames give about 261.6 Hz. The ratio is about 13.6 cents, which is audible as slow beating against any in-tune instrument. The song asks for 24000 frames, or 375 passes through the line, so by the end the string has run ahead of the true note by nearly three whole cycles.

The bell goes wrong earlier, in its base frequency. `CYCLE_BASE_RATE / CYCLE_FRAMES` is an integer division, so 261.625 becomes 261 before any partial is computed. Every partial is scaled from that number, so the whole bell is about 4.1 cents flat. For the fundamental, with a ratio of 100, the present step is 66948546, which is a period of about 64.15 frames. The correct step is 2^32 / 64, exactly 67108864.

The kick has a milder form of the same weakness. Its frequency is computed as a whole number of hertz, because `(105 * sweep.next()) >> 30` drops the fraction. When the sweep is at half of its Q30 range, the true pitch is 97.5 Hz, but the present lines give 97. The fall is therefore a staircase, and once the sweep is below 1/105 of full scale the pitch sits flat at 45 Hz. The steps last longest near the bottom, where one hertz is also the largest musical interval.

For the string I want feedback that adds no delay of its own. A filter that weighs the frames before and after the current one equally is centred on the current frame for all harmonics, so the loop length becomes the line length, 64. One alternative is to keep the two-point average and add an all-pass section for the missing half frame, but an all-pass delays different harmonics by different amounts and needs its own state and coefficient. Giving the bass a different base rate in the song would hide the error there and leave the generator contradicting the cycle convention.

The choice of weights matters, because the filter also sets how quickly the string loses brightness. The obvious weights 1/4, 1/2, 1/4 amount to applying the two-point average twice, so the harmonics would fade about twice as fast per pass. With 1/8, 6/8, 1/8 the loss at low frequencies matches the present average to second order. For the fundamental, both filters keep about 0.9988 of the amplitude per pass. At the eighth harmonic the old one keeps about 0.924 and the new one about 0.927. Only the very top of the spectrum lasts a little longer, and there the new filter still keeps only about half per pass.

A small numeric case shows the difference. Suppose three neighbouring frames hold 0, 1000 and 2000, and the middle one is being replaced. Today the result is the mean of 1000 and 2000, which is 1500, and damping brings it to 1499. That is the value that belongs half a frame later on the ramp. With the symmetric weights the sum is 0 + 6000 + 2000, an eighth of that is 1000, and damping gives 999. The ramp stays where it was, only slightly quieter.

Updating in place needs one extra piece of state. By the time a frame is processed, its left neighbour in the line has already been overwritten, so the value it had when it was output must be remembered. For the very first frame there is no earlier output, and the last value of the burst is the natural choice, since the burst is treated as one cycle of a repeating wave. This state, the position and the line belong together, so I put them in a small class, `PluckedString`, with a `next()` in the manner of the `sweep` and `rattle` helpers the drums call. `pluckedBass` then only fills its buffer from it.

The attack does not change. The noise burst is computed the same way, and the first 64 output frames are the burst itself. The feedback is a weighted mean with a damping factor below one, so no later frame can exceed the burst's largest magnitude, and the peak handed to `normalise` is the same as before. The factor of eight is folded into the final shift, 33 instead of 30, so each pass rounds once. The intermediate stays near 2^48 for 16-bit-sized values, which is far inside `int64_t`.

For the bell, going through hertz is the mistake, because the note is defined by a length in frames. A partial at `ratio` / 100 of C-4 advances by `ratio` × 2^32 / (100 × 64) per frame, with no rate involved. The fundamental and the octave partial then come out as exact powers of two, and the inharmonic ones lose less than one phase unit per frame to truncation. The decay lengths and levels in the table remain as they are.

The kick does need real frequencies, so `increment` should accept a fractional one. I use Q16 hertz: 105 Hz in Q16 multiplied by a Q30 amplitude is about 7.4e15, which fits comfortably. At the halfway point of the sweep the result is now 97.5 Hz exactly. The starting pitch at full sweep is still 150 Hz, and the floor is still 45 Hz, so the drum keeps its character and only the path between the two becomes smooth.

The snare shares `increment`, so its call has to follow the new parameter, but its sound must not move. Its 190 Hz in Q16, shifted up by another 16 bits, is the same 190 × 2^32 as today, divided by the same 22050 with the same truncation. The step is 37008788 both ways. That is why I keep truncation in `increment` instead of introducing rounding, which would buy nothing audible.

A test should pin the tuning rather than particular bytes. For the bass, past the first few cycles, the similarity between the sample and a copy of itself shifted by 64 frames should be about symmetric between shifts of 63 and 65, whereas today it leans towards 63. The first 64 bass frames and the entire snare should equal their present values. For the bell, the fundamental should complete 218.75 turns in 14000 frames. Because the bass, bell and kick samples do change, any recorded copy or checksum of the demo module would have to be regenerated; whether one exists still has to be checked.

@@ -41,10 +41,23 @@
     int64_t amplitude_ = ONE;
 };
 
-// Phase increment (2^32 = one turn) for `hz` x `num` / `den` at `rate`.
-uint32_t increment(uint64_t hz, uint64_t num, uint64_t den, uint32_t rate)
-{
-    return uint32_t(((hz * num) << 32) / (den * rate));
+// Frequencies are held in Q16 hertz, so a pitch can lie between whole hertz.
+constexpr int64_t hertz(int64_t whole)
+{
+    return whole * 65536;
+}
+
+// Phase increment (2^32 = one turn) for the Q16 frequency `hz` at `rate`.
+uint32_t increment(int64_t hz, uint32_t rate)
+{
+    return uint32_t((uint64_t(hz) << 16) / rate);
+}
+
+// Phase increment of a partial at `ratio` / 100 of C-4. The cycle length
+// defines that note, so the step is exact without going through hertz.
+uint32_t partialIncrement(uint64_t ratio)
+{
+    return uint32_t((ratio << 32) / (uint64_t(100) * CYCLE_FRAMES));
 }
 
 int32_t cosine(uint32_t phase)
@@ -64,6 +77,44 @@
         out.push_back(int32_t(v * peak / largest));
     return out;
 }
+
+// A plucked string: a delay line of one cycle, filled with a noise burst and fed
+// back through a low-pass filter. The filter weighs both neighbours of a frame
+// alike, so it adds no delay of its own and the string's period is exactly the
+// length of the line.
+class PluckedString {
+public:
+    // `damping` is the Q30 gain applied on every pass through the line.
+    PluckedString(uint32_t cycle, int64_t damping) : line_(cycle), damping_(damping)
+    {
+        Noise noise;
+        int64_t previous = 0;
+        for (auto &v : line_) { // softened noise burst: a warmer attack
+            previous = (previous + noise.next()) / 2;
+            v = previous;
+        }
+        before_ = line_.back(); // the burst counts as one cycle of a periodic wave
+    }
+
+    int64_t next()
+    {
+        size_t following = (position_ + 1) % line_.size();
+        int64_t now = line_[position_];
+        // Weights 1/8, 6/8, 1/8: the low harmonics fade as slowly as with a plain
+        // average of two frames. The shift takes out the Q30 gain and the 8.
+        int64_t sum = before_ + 6 * now + line_[following];
+        line_[position_] = (sum * damping_) >> 33;
+        before_ = now;
+        position_ = following;
+        return now;
+    }
+
+private:
+    std::vector<int64_t> line_;
+    int64_t damping_;
+    int64_t before_ = 0; // the frame returned last, already replaced in the line
+    size_t position_ = 0;
+};
 
 // Linear fade over the last `frames` frames, so a sample ends without a click.
 void fadeOut(std::vector<int32_t> &values, size_t frames)
@@ -96,21 +147,10 @@
 
 std::vector<int32_t> pluckedBass(uint32_t frames)
 {
-    Noise noise;
-    std::vector<int64_t> line(CYCLE_FRAMES);
-    int64_t previous = 0;
-    for (auto &v : line) { // softened noise burst: a warmer attack
-        previous = (previous + noise.next()) / 2;
-        v = previous;
-    }
-    std::vector<int64_t> out(frames);
-    const int64_t damping = ONE - ONE / 5000;
-    for (uint32_t n = 0; n < frames; ++n) {
-        size_t i = n % CYCLE_FRAMES;
-        size_t j = (n + 1) % CYCLE_FRAMES;
-        out[n] = line[i];
-        line[i] = (((line[i] + line[j]) / 2) * damping) >> 30;
-    }
+    PluckedString string(CYCLE_FRAMES, ONE - ONE / 5000);
+    std::vector<int64_t> out(frames);
+    for (auto &v : out)
+        v = string.next();
     std::vector<int32_t> result = normalise(out, 26000);
     fadeOut(result, 1024);
     return result;
@@ -162,9 +202,8 @@
     const Partial partials[] = {{100, 9000, 100}, {200, 5000, 40}, {276, 2500, 45},
                                 {540, 1200, 25}, {893, 600, 15}};
     std::vector<int64_t> out(frames, 0);
-    const uint32_t base = CYCLE_BASE_RATE / CYCLE_FRAMES;
     for (const Partial &p : partials) {
-        uint32_t step = increment(base, p.ratio, 100, CYCLE_BASE_RATE);
+        uint32_t step = partialIncrement(p.ratio);
         Decay decay(p.decay);
         uint32_t phase = 0;
         for (uint32_t n = 0; n < frames; ++n, phase += step)
@@ -183,9 +222,10 @@
     Decay sweep(DRUM_RATE / 30);
     uint32_t phase = 0;
     for (uint32_t n = 0; n < frames; ++n) {
-        // Pitch falls from about 150 Hz to 45 Hz.
-        int64_t hz = 45 + ((105 * sweep.next()) >> 30);
-        phase += increment(uint64_t(hz), 1, 1, DRUM_RATE);
+        // Pitch glides from about 150 Hz to 45 Hz, in fractions of a hertz so
+        // that the slow end of the sweep has no audible steps.
+        int64_t hz = hertz(45) + ((hertz(105) * sweep.next()) >> 30);
+        phase += increment(hz, DRUM_RATE);
         out[n] = (int64_t(sine(phase)) * body.next()) >> 30;
     }
     std::vector<int32_t> result = normalise(out, 30000);
@@ -201,7 +241,7 @@
     Decay rattle(DRUM_RATE * 6 / 100);
     Decay tone(DRUM_RATE * 4 / 100);
     uint32_t phase = 0;
-    const uint32_t step = increment(190, 1, 1, DRUM_RATE);
+    const uint32_t step = increment(hertz(190), DRUM_RATE);
     int64_t last = 0;
     for (uint32_t n = 0; n < frames; ++n, phase += step) {
         int64_t white = noise.next();
